The settings tests raise an edge on the trigger input, but they do not check that the input then reads 1, so an edge that did nothing would go unnoticed. On the second generation the trigger input is not exercised at all. Cover the latch on both generations: high after an edge and still high after a read. On the second generation also cover rearming, setting by hand, refusing 2, and the first generation's refusal of the second generation's read.

The trigger input is a latch: an edge sets it to 1, and it stays there until SetTriggerInLevel(0) rearms it. The first-generation table has a case that sets the level to 1 by hand and a case that raises an edge and then rearms. The rearm case reads the level after level 0 has been set, and the value it wants is 0. The reset default of trigger_in_level is also 0, so that case cannot tell a working edge from an edge that is ignored. The second-generation table goes from the trigger output straight to the input range, although SetTriggerInLevel serves both generations and Tm2GetTriggerInLevel is the second generation's way to read the latch.

Suppose raise_trigger did nothing. Today the rearm case would set 0, read 0 and pass. With the new first-generation case, the level read straight after the edge would be 0 where 1 is expected, so the test would fail. A latch that cleared itself on a read is the other plausible fault. The first read would then give 1, but the table's own read would give 0 against an expected 1. For that reason the case reads the level inside its set step and leaves the second read to the table.

I prefer to extend the two existing tables rather than write a separate latch test. The hand-set and rearm cases already sit in the first-generation table, and each entry already pairs an action with a reader and an expected value. The rearm case stays as it is, because its check of SetTriggerInLevel(0) is still useful once another case proves that the edge arrives.

The second-generation cases run in order on one board, so I can use that order. The edge leaves 1, rearming must bring the level to 0, and setting it by hand must bring it back to 1. Each expected value differs from the one before it, so a setter that returned 0 without acting would be caught. The latch then stays at 1 for the remaining accepted cases, which should not matter to them because they deal with other settings. It also helps the refusal check: SetTriggerInLevel(2) has to return status_invalid_argument, and the Snapshot comparison after the loop includes the readings, so a refused call that disturbed the latch would show.

The closing comment says that the first generation's board has none of these settings. That stops being accurate once the shared SetTriggerInLevel is among them, so the comment should speak of the Tm2 members instead. The list beneath it is the natural place for Tm2GetTriggerInLevel, which has to answer status_wrong_generation on a first-generation board like the other Tm2 calls there. All of these expectations follow from the documented behaviour of the device library, so the board's code needs no change.

@@ -201,6 +201,16 @@
          via(&CTamrelAPI::GetTrigger), 1},
         {"trigger input set by hand", [](const CTamrelAPI& a) { return a.SetTriggerInLevel(1); },
          via(&CTamrelAPI::GetTriggerInLevel), 1},
+        {"trigger input latched by an edge",
+         [](const CTamrelAPI& a) {
+             // Read once here and once more by the loop, so the 1 must also survive being read.
+             sim::control::raise_trigger();
+             unsigned level = 0;
+             const unsigned status = a.GetTriggerInLevel(level);
+             EXPECT_EQ(level, 1U) << "the first read after the edge";
+             return status;
+         },
+         via(&CTamrelAPI::GetTriggerInLevel), 1},
         {"trigger input rearmed after an edge",
          [](const CTamrelAPI& a) {
              // The edge is raised inside the set step, so the read that follows checks that
@@ -381,6 +391,21 @@
          via(&CTamrelAPI::Tm2SystemGetTriggerOutLevel), 1},
         {"trigger output low again", [](const CTamrelAPI& c) { return c.Tm2SystemSetTriggerOutLevel(0); },
          via(&CTamrelAPI::Tm2SystemGetTriggerOutLevel), 0},
+        // The trigger input's latch: the edge leaves 1, rearming clears it, and setting it by hand
+        // brings the 1 back. Each step starts from the level the previous one left.
+        {"trigger input latched by an edge",
+         [](const CTamrelAPI& c) {
+             sim::control::raise_trigger();
+             unsigned level = 0;
+             const unsigned status = c.Tm2GetTriggerInLevel(level);
+             EXPECT_EQ(level, 1U) << "the first read after the edge";
+             return status;
+         },
+         via(&CTamrelAPI::Tm2GetTriggerInLevel), 1},
+        {"trigger input rearmed", [](const CTamrelAPI& c) { return c.SetTriggerInLevel(0); },
+         via(&CTamrelAPI::Tm2GetTriggerInLevel), 0},
+        {"trigger input set by hand", [](const CTamrelAPI& c) { return c.SetTriggerInLevel(1); },
+         via(&CTamrelAPI::Tm2GetTriggerInLevel), 1},
         {"range +10.0 dBm", [](const CTamrelAPI& c) { return c.Tm2RecordSetRange(100); },
          via(&CTamrelAPI::Tm2RecordGetRange), 100},
         {"its capture gain", [](const CTamrelAPI& c) { return c.Tm2RecordSetRange(-420); },
@@ -417,14 +442,15 @@
           a.Tm2RecordSetAGCSpeed(1'001), a.Tm2SystemSetRef10MHz(2), a.Tm2SystemSetTrigger(2),
           a.Tm2SystemSetTriggerOutLevel(2), a.Tm2RecordSetRange(-551), a.Tm2RecordSetRange(101),
           a.Tm2PlaySetSpectralInv(2), a.Tm2PlaySetAwgnEnb(2), a.Tm2PlaySetAwgnSN(0x00004001),
-          a.Tm2PlaySetAwgnSN(0x40010000)}) {
+          a.Tm2PlaySetAwgnSN(0x40010000), a.SetTriggerInLevel(2)}) {
         EXPECT_EQ(status, api::status_invalid_argument);
     }
     EXPECT_EQ(Snapshot{}, before);
-    // The first generation's board has none of them.
+    // The first generation's board refuses the Tm2 members, its trigger input's read included.
     open_fresh(DeviceKind::first_generation);
     unsigned u = 0;
-    for (const unsigned status : {a.Tm2RecordSetAGCSpeed(100), a.Tm2SystemGetTrigger(u), a.Tm2SystemSetRef10MHz(1)}) {
+    for (const unsigned status : {a.Tm2RecordSetAGCSpeed(100), a.Tm2SystemGetTrigger(u),
+                                  a.Tm2SystemSetRef10MHz(1), a.Tm2GetTriggerInLevel(u)}) {
         EXPECT_EQ(status, api::status_wrong_generation);
     }
 }
